FindFirstFileA and FindNextFileA report wrong times for some files. A file system with 64-bit seconds can hold a time too far from 1970 for a FILETIME, and converting it overflows: a far-future file can show up as 1601, and a very old one as far in the future. The creation time can also be later than the file's last status change when that change and the last write fall in the same second. Times out of range should come out as the nearest time a FILETIME can carry, and the creation time should be the earlier of the two, below the second as well. Callers that compare file times depend on this.

`fileTime` adds the offset from 1601 to 1970 to `tv_sec`, multiplies the sum by 10000000 in `int64_t`, and only then asks whether the result is negative. That check handles times a little before 1601, but it comes after the arithmetic, so it cannot catch a product that has already overflowed. Signed overflow is undefined behaviour. In practice it most likely wraps, which turns a time at one end of the range into a date at the other.

Such values can occur, because `tv_sec` is 64 bits wide on the usual 64-bit systems and some Linux file systems, tmpfs for one, store it whole. Take `tv_sec` = 1000000000000 with no nanoseconds. The present product would be 10116444736000000000, which is above the `int64_t` maximum of 9223372036854775807. Wrapped, it is -8330299337709551616, and the `ticks < 0` check then makes it 0, so a file tens of thousands of years ahead reads as 1601-01-01. In the other direction, `tv_sec` = -1000000000000 gives -9883555264000000000, which wraps to 8563188809709551616 and passes the check as a date far in the future.

The second fault is in `fill`. The comment there argues that no file can have been made after its last change, and the code picks between `st_ctim` and `st_mtim` to honour that, but it compares `tv_sec` alone. Suppose the status changed at second 1700000000 plus 200000000 ns, and the write time was set explicitly to the same second plus 700000000 ns. The comparison is false, so `st_mtim` is used, and the creation time lands 5000000 ticks after a moment when the file already existed. FILETIME has 100-nanosecond ticks, so a caller does see that difference.

For the conversion, I decide the range from the seconds before doing any arithmetic that could overflow. Seconds below -11644473600 give 0, as they already do when nothing wraps. Seconds above `lastSecond`, which works out to 910692730085, give the largest value. What remains is added and multiplied safely. I use `uint64_t` for the product because the last allowed second fits only in part: its start is 9223372036850000000 ticks, and a full second of ticks on top would pass the signed maximum. `std::min` then trims just the ticks that do not fit, so a time in the early part of that second still converts exactly.

I cap at the `int64_t` maximum rather than at all 64 bits, because Windows' own date conversions take a FILETIME with the top bit set as invalid. That is also the most the present signed code could ever return. A wider intermediate type or a compiler overflow builtin would detect the overflow too, but I would still have to work out which end was passed, and the comparison on seconds says that directly. Failing the search over an odd timestamp would be worse, since the entry exists and everything else about it is good.

For the creation time, a small helper, `earlierOf`, compares the seconds and then the nanoseconds when the seconds are equal. Picking the smaller of the two converted FILETIMEs would also work, but it means joining the halves again or converting both times before choosing. Comparing the `timespec` values keeps the rule in one readable place. When both times are identical, either choice gives the same value.

Ordinary files keep their results. A time inside the range goes through the same sum, with the nanoseconds divided by 100 as now. Where the status change is not earlier than the last write, which is the usual case after a plain write, the creation time is still the write time. The new bound needs `<limits>`, and `std::min` comes from `<algorithm>`, whose `std::sort` the searches already use.

A test should set times with `utimensat` on a file system that keeps 64-bit seconds, and skip where the value read back differs. For 1000000000000 it should expect a high half of 0x7FFFFFFF and a low half of 0xFFFFFFFF, and for -1000000000000 it should expect both halves to be 0. For the creation time, it can set the write time to the last nanosecond of the second in which the status change falls, and check that the reported creation time equals `st_ctim` to the tick.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -91,14 +92,31 @@
     return leaf.size() > 2 && leaf.find_first_not_of('.') == std::string_view::npos;
 }
 
+// The earlier of two times, told apart below the second too.
+const struct timespec& earlierOf(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec < b.tv_nsec ? a : b;
+}
+
 FILETIME fileTime(const struct timespec& time) {
-    // 100-nanosecond ticks since 1601-01-01; earlier times cannot be written. The nanoseconds
-    // lie in [0, 10^9), so they divide as unsigned.
+    // 100-nanosecond ticks since 1601-01-01, which Windows takes for a date only while the top
+    // bit is clear. A file system with 64-bit seconds keeps times beyond both ends: each becomes
+    // the nearest end, told from the seconds before any arithmetic could overflow.
     constexpr int64_t secondsFrom1601To1970 = 11644473600;
-    int64_t ticks = (int64_t(time.tv_sec) + secondsFrom1601To1970) * 10000000 +
-                    int64_t(uint32_t(time.tv_nsec) / 100u);
-    if (ticks < 0) ticks = 0;
-    return FILETIME{DWORD(uint64_t(ticks)), DWORD(uint64_t(ticks) >> 32)};
+    constexpr uint64_t ticksPerSecond = 10000000;
+    constexpr uint64_t lastTick = uint64_t(std::numeric_limits<int64_t>::max());
+    constexpr int64_t lastSecond = int64_t(lastTick / ticksPerSecond) - secondsFrom1601To1970;
+    const int64_t seconds = time.tv_sec;
+    uint64_t ticks = 0;
+    if (seconds > lastSecond) {
+        ticks = lastTick;
+    } else if (seconds >= -secondsFrom1601To1970) {
+        // The nanoseconds lie in [0, 10^9), so they divide as unsigned.
+        ticks = uint64_t(seconds + secondsFrom1601To1970) * ticksPerSecond +
+                uint32_t(time.tv_nsec) / 100u;
+        ticks = std::min(ticks, lastTick); // the last second fits only in part
+    }
+    return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
 // `link`: the entry is a symbolic link, which `info` describes only when it names nothing.
@@ -116,10 +134,9 @@
     data.dwFileAttributes = attributes;
     data.dwReserved0 = link ? IO_REPARSE_TAG_SYMLINK : 0;
     data.dwReserved1 = 0;
-    // POSIX keeps no creation time; no file can have been made after its last change.
-    const struct timespec& changed =
-        info.st_ctim.tv_sec < info.st_mtim.tv_sec ? info.st_ctim : info.st_mtim;
-    data.ftCreationTime = fileTime(changed);
+    // POSIX keeps no creation time; no file can have been made after its last change, be it of
+    // its status or of its data.
+    data.ftCreationTime = fileTime(earlierOf(info.st_ctim, info.st_mtim));
     data.ftLastAccessTime = fileTime(info.st_atim);
     data.ftLastWriteTime = fileTime(info.st_mtim);
     // A link that names nothing has no data: its own size is that of the name it holds.
